The dialog tests leave gaps in what they check of the previews. The recording view silently drops every message that is not a picture effect, so a dialog that began or ended the preview itself, which is the page's job, would still pass. The table of edge effects opens its dialogs without a view, so no preview is looked at there. Please extend the tests so that each slider effect and each edge effect previews under its own code with the right first value, each side box changes only its own side, and stray messages make a test fail.

RecordingView stands in for the design view in these tests. Its SendViewMessage uses std::get_if to pick out ViewMessage::ApplyPictureEffect, appends the params to sent, and returns 0. Any other alternative of the message variant gives a null pointer and leaves no trace. The length of sent is therefore an exact count of previews, but the view cannot say whether it was sent anything else.

That matters because the variant has an alternative that a dialog could plausibly misuse. PicturePreview carries kBegin or kEnd, and the contract in EffectPreviewDialog.h says that the page begins and ends the preview around the dialog. If a dialog sent a PicturePreview with kBegin today, get_if would return null, sent would keep its length, and the checks on sent would still hold. The contract would be broken without a test noticing.

The second gap is in the table of edge effects. Its loop builds each CEdgeEffectsDlg with nullptr for the view, so the checks cover titles, ranges and enabled controls but no message. A dialog that showed the right title and sent the wrong effect code would get through this loop. The slider dialog has probably the same weakness, since its preview test seems to concentrate on one effect, so I want a table of codes there too.

For the stray messages I add an integer member, others, to RecordingView and increment it in the else branch of the get_if. I considered storing the complete messages in one list, but then the checks that index sent or take its last entry would have to unpack a variant first. A separate counter keeps sent as it is, and the comment about its length stays true. A count is also enough, because the expected number is always 0.

I also considered a failing expectation inside SendViewMessage itself. It would catch the same mistake, but it would make the stand-in judge the dialog, and a later test that sends another message on purpose could not use it. A counter that each test reads at its end leaves the view passive. The comment above the method says that other messages are passed over, so it has to change along with the code.

For the slider dialog I add a test with one row for each of the six slider effects. IsSliderEffect in EffectParams.h names the same six: Brightness, Contrast, ColorBalance, BlackAndWhite, Emboss and Solarize. Each row holds the positions of the first slider after Right, Home, End and Right again. Home goes to the maximum and End to the minimum, as the dialog's header states, and the last Right shows that the line step also works from the minimum.

With code 2006, the slider starts at 100 with a line step of 20, so the expected values are 120, 255, 0 and 20. With code 2009 the start is 3 and the step is 1, so they are 4, 10, 2 and 3. Each key must add exactly one entry to sent, and that entry must carry the row's code and position. I write the positions out as numbers and do not compute them from EffectCatalog, because a check derived from the catalogue would follow a mistake in it.

This test also pins down the difference between the two dialogs on opening. The slider dialog previews on each release of a slider, so sent has to be empty after show(). The edge dialog previews as it opens. I check only value1 in the slider table, because five of the six effects use a single slider, and the headers do not promise what value2 and value3 hold for the unused rows. An expectation there would rest on a guess.

In the edge table I give each dialog a RecordingView declared just before it, so that the view outlives the dialog that points to it. The existing checks run first and keep their order. After them I expect sent to be empty, since building the dialog should send nothing, then call show() and expect exactly one preview. Under the present lines the row for code 2031 has no view to record anything. Under the new lines it must yield one entry with code 2031 and value1 12.

The bevel needs some care in that loop. Its row has sidesAndColour false, while the loop passes 0x00336699 as the colour for all rows, although the header reserves -1 for the bevel. What such a preview says about sides and colour is not settled by the contract. I therefore check Sides() and backColor only for rows where sidesAndColour is true, where the ticked boxes and the given colour determine the answer. The code and value1 are checked for every row.

The side boxes deserve a test of their own. Params() stores the sides in four separate fields, so two of them could be swapped and a test that touches only one box might miss it. I switch each box off and on again, in the order of kSideIds, which is left, top, right, bottom. With the left box off, Side::All, which is 15, must become 14. With it on again the value must be 15. Eight clicks plus the preview on opening make nine entries.

For these clicks I use click() on the check box and no simulated mouse position. The question here is which side a box stands for, and click() answers it without depending on where the box is drawn. I never switch all four boxes off together, because the headers do not say whether an edge effect without sides is allowed. I use code 2027 for this test, since Torn Edges is an effect with enabled side boxes.

The bevel test stops today after the preview on opening, with backColor -1 and value1 12. The missing colour has to survive a change as well, because the dialog stores its settings again for each preview. I press Right once on the size slider and expect a second entry with code 2031, value1 13 and backColor still -1. If the stored colour were replaced by what the button happens to show, this step would find it and the opening preview would not.

Finally, the tests that work with a view end by expecting others to be 0. In the two tests that call accept() I place this check after it, so that closing with OK is covered too. I do not assert the length of sent after accept(), because the header only says that OK leaves the parameters for the caller. No existing check is dropped or loosened, and the only existing argument that changes is the null view in the edge table.

@@ -18,17 +18,21 @@
 class RecordingView : public ViewMessageTarget
 {
 public:
-    // Keeps the parameters of picture effects and passes over all other messages, as get_if gives
-    // null for them. The length of sent is therefore the number of previews so far.
+    // Keeps the parameters of picture effects and only counts all other messages, as get_if gives
+    // null for them. The length of sent is therefore the number of previews so far, and others
+    // stays 0 as long as a dialog leaves beginning and ending the preview to the page.
     int SendViewMessage(const ViewMessage::Message& message) override
     {
         if (const auto* effect = std::get_if<ViewMessage::ApplyPictureEffect>(&message))
             sent.append(effect->params);
+        else
+            ++others;
         return 0;
     }
     ElementPtr SelectedElement() const override { return nullptr; }
     QRgb SectionBackground() const override { return 0xFFFFFFFF; }
     QList<EffectParams> sent;
+    int others = 0;
 };
 
 // ASSERT_NE cannot be used in a function that returns a value, so a missing control is reported
@@ -146,6 +150,55 @@
     EXPECT_EQ(view.sent.size(), before);
     dialog.accept();
     EXPECT_EQ(dialog.Params().value1, 40);
+    EXPECT_EQ(view.others, 0);
+}
+
+TEST(SliderDialog, EachEffectPreviewsUnderItsOwnCodeAndSendsNothingElse)
+{
+    // One effect code and where its first slider stands after each of four keys: Right from the
+    // start value, Home, End, and Right from the minimum.
+    struct Case
+    {
+        int code;
+        int stepped, maximum, minimum, steppedFromMinimum;
+    };
+    const Case cases[] = {
+        {2000, 10, 250, -250, -240},
+        {2001, 10, 115, -115, -105},
+        {2002, 10, 250, -250, -240},
+        {2006, 120, 255, 0, 20},
+        {2009, 4, 10, 2, 3},
+        {2013, 20, 128, 0, 10},
+    };
+    struct Move
+    {
+        Qt::Key key;
+        int position;
+    };
+    for (const Case& c : cases) {
+        RecordingView view;
+        CSliderOneDlg dialog(c.code, &view);
+        dialog.show();
+        // Unlike the edge dialog, this one waits for the first release.
+        EXPECT_TRUE(view.sent.isEmpty()) << c.code;
+        auto* slider = control<TrackBar>(&dialog, CSliderOneDlg::kSliderIds[0]);
+        slider->setFocus();
+        const Move moves[] = {
+            {Qt::Key_Right, c.stepped},
+            {Qt::Key_Home, c.maximum},
+            {Qt::Key_End, c.minimum},
+            {Qt::Key_Right, c.steppedFromMinimum},
+        };
+        int previews = 0;
+        for (const Move& move : moves) {
+            QTest::keyClick(slider, move.key);
+            ++previews;
+            ASSERT_EQ(view.sent.size(), previews) << c.code;
+            EXPECT_EQ(view.sent.last().code, c.code);
+            EXPECT_EQ(view.sent.last().value1, move.position) << c.code;
+        }
+        EXPECT_EQ(view.others, 0) << c.code;
+    }
 }
 
 TEST(EffectDialogs, OpenBelowTheCursorKeepingRoomToTheDesktopsEdges)
@@ -194,7 +247,8 @@
         {2031, "Beveled Edges", "Beveled Edge Setting:", 50, 12, false, false},
     };
     for (const Case& c : cases) {
-        CEdgeEffectsDlg dialog(c.code, 0x00336699, nullptr);
+        RecordingView view;
+        CEdgeEffectsDlg dialog(c.code, 0x00336699, &view);
         EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(c.windowTitle));
         EXPECT_EQ(control<QLabel>(&dialog, 1174)->text(), QString::fromLatin1(c.title));
         auto* size = control<TrackBar>(&dialog, 1169);
@@ -214,6 +268,19 @@
         }
         EXPECT_EQ(control<ColorButton>(&dialog, 1149)->isEnabled(), c.sidesAndColour);
         EXPECT_EQ(control<QCheckBox>(&dialog, 1193)->isEnabled(), c.shadow) << c.code;
+        // The preview on opening names the effect and carries the start value.
+        EXPECT_TRUE(view.sent.isEmpty()) << c.code;
+        dialog.show();
+        ASSERT_EQ(view.sent.size(), 1) << c.code;
+        const EffectParams& opened = view.sent.first();
+        EXPECT_EQ(opened.code, c.code);
+        EXPECT_EQ(opened.value1, c.start) << c.code;
+        // The bevel uses neither sides nor colour, so nothing is expected of them there.
+        if (c.sidesAndColour) {
+            EXPECT_EQ(opened.Sides(), Side::All) << c.code;
+            EXPECT_EQ(opened.backColor, 0x00336699) << c.code;
+        }
+        EXPECT_EQ(view.others, 0) << c.code;
     }
 }
 
@@ -257,6 +324,28 @@
     dialog.accept();
     EXPECT_EQ(dialog.Params().value1, 16);
     EXPECT_EQ(dialog.Params().shadow, 1);
+    EXPECT_EQ(view.others, 0);
+}
+
+TEST(EdgeDialog, EachSideBoxSwitchesItsOwnSide)
+{
+    // In the order of kSideIds.
+    const int sides[] = {Side::Left, Side::Top, Side::Right, Side::Bottom};
+    RecordingView view;
+    CEdgeEffectsDlg dialog(2027, 0x00336699, &view);
+    dialog.show();
+    ASSERT_EQ(view.sent.size(), 1);
+    // Each box goes off and on again before the next, so exactly one side is missing at a time.
+    for (size_t i = 0; i < CEdgeEffectsDlg::kSideIds.size(); ++i) {
+        auto* box = control<QCheckBox>(&dialog, CEdgeEffectsDlg::kSideIds[i]);
+        box->click();
+        EXPECT_EQ(view.sent.last().Sides(), Side::All & ~sides[i]) << i;
+        box->click();
+        EXPECT_EQ(view.sent.last().Sides(), Side::All) << i;
+    }
+    // The preview on opening and two for each of the four boxes.
+    EXPECT_EQ(view.sent.size(), 9);
+    EXPECT_EQ(view.others, 0);
 }
 
 TEST(EdgeDialog, TheBevelHasNoBackColour)
@@ -269,4 +358,13 @@
     ASSERT_EQ(view.sent.size(), 1);
     EXPECT_EQ(view.sent.first().backColor, -1);
     EXPECT_EQ(view.sent.first().value1, 12);
-}
+    // A new size does not bring a colour with it.
+    auto* size = control<TrackBar>(&dialog, 1169);
+    size->setFocus();
+    QTest::keyClick(size, Qt::Key_Right);
+    ASSERT_EQ(view.sent.size(), 2);
+    EXPECT_EQ(view.sent.last().code, 2031);
+    EXPECT_EQ(view.sent.last().value1, 13);
+    EXPECT_EQ(view.sent.last().backColor, -1);
+    EXPECT_EQ(view.others, 0);
+}
